The benchmark programs that load_program sets up always start at 0x8000, outside the memory the ULA shares, so none of them shows how fast the processor runs when its opcode fetches are contended. Add a benchmark whose code and data both sit in 0x4000-0x7FFF, on the 48K and the 128K. The existing benchmarks should keep their names and programs.

load_program writes its bytes from 0x8000 upwards and sets machine.cpu.pc to the same fixed address. A benchmark can choose its opcodes and its model, but not where the code runs. This matters because the processor comes in two builds: one waits for the ULA at every bus cycle, and the plain one is for stretches of the frame in which nothing waits. Code at 0x8000 never has a contended opcode fetch, so a slowdown in that part of the emulator could easily go unnoticed.

I give load_program a trailing origin parameter that defaults to 0x8000 and use it for both the load address and pc. Calls that pass only code, or code and a model, therefore behave as before. Pointing HL at the display from a program at 0x8000 would be simpler, but then only the data accesses would be contended and the fetches would not. Copying the setup into the new benchmark would also work, but it would duplicate the clearing, the model switch and the key matrix handling.

The new BM_ContendedLoop runs at 0x6000 and increments 256 bytes from 0x4000. With the present lines, the first fetch is at 0x8000, and address_contended shifts that down to page 2, whose bit is clear in the default contended_pages. With origin 0x6000, the page is 1 and its bit is set, on both models. HL goes from 0x4000 to 0x4100 before the outer jump reloads it, so the writes stay well below the code. Both jumps are relative, so they do not depend on the origin: the DJNZ displacement 0xFA goes back six bytes to the load, and the JR displacement 0xF3 goes back thirteen bytes to the first instruction.

The ULA delays the processor only during part of each frame, so the result is a mix of contended and free stretches, as in a real program, and not a pure worst case. The rate still counts whole frames of T-states through run_program_frames, which keeps it comparable with BM_PlainLoop. A check should confirm that pc starts at 0x6000, that it stays within the 13 bytes of the program, and that the bytes from 0x4000 to 0x40FF change while the code does not.

@@ -23,14 +23,14 @@
       benchmark::Counter(t_states_per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Code at 0x8000 on a cleared machine of the model, interrupts off.
-void load_program(std::initializer_list<uint8_t> code, Model model = Model::Spectrum48) {
+// Code at origin on a cleared machine of the model, interrupts off.
+void load_program(std::initializer_list<uint8_t> code, Model model = Model::Spectrum48, uint16_t origin = 0x8000) {
   app_clear();
   machine_set_model(machine, model);
   for (uint8_t& row : machine.key_matrix) row = 0xFF;
-  uint16_t address = 0x8000;
+  uint16_t address = origin;
   for (uint8_t b : code) machine.memory[address++] = b;
-  machine.cpu.pc = 0x8000;
+  machine.cpu.pc = origin;
   machine.cpu.sp = 0xF000;
 }
 
@@ -123,4 +123,20 @@
 }
 BENCHMARK(BM_PlainLoop)->ArgName("model")->Arg(48)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// Code at 0x6000 working on the display: fetches, reads and writes all in memory the ULA shares.
+void BM_ContendedLoop(benchmark::State& state) {
+  load_program({
+      0x21, 0x00, 0x40,  // LD HL,4000
+      0x06, 0x00,        // LD B,0
+      0x7E,              // loop: LD A,(HL)
+      0x3C,              // INC A
+      0x77,              // LD (HL),A
+      0x23,              // INC HL
+      0x10, 0xFA,        // DJNZ loop
+      0x18, 0xF3,        // JR to the start
+  }, model_of(state), 0x6000);
+  run_program_frames(state, 50);
+}
+BENCHMARK(BM_ContendedLoop)->ArgName("model")->Arg(48)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
